A client that sends several writes in a row without waiting for the answers gains nothing from it: the server stops handling that connection after each write, so every write costs a commit of its own. Writes of one connection that have already arrived should be able to share a commit, up to a fixed bound per connection, as writes of different connections do. Each write still gets its own answer, answers keep the order of the messages, and a read sent behind a write still sees the new contents. `commits()` may then grow more slowly for such clients.

The server already commits writes in groups, but in practice a group only ever spans several connections. `queueWrite` sets `waiting` on the connection, and the loop in `process` runs only while `waiting` is false. So the first write of a connection ends the loop, and whatever the client sent behind it stays in the buffers until `committed` clears the flag. One connection therefore contributes at most one write to any commit.

Take a client that sends five writes at once, with nobody else connected. Today the first is queued and committed alone, its answer goes out, `process` runs again and finds the second, and so on: five commits for five writes. Since `Storage` runs WAL with synchronous=FULL, each of those commits has to become durable on its own, and that is probably where most of the time goes.

The remedy is to let the loop go on past a write. The flag alone cannot express that, because it stands both for a write in progress and for a history request in progress, and only the former should allow more reading. I keep `waiting` with its broad meaning, that the server owes this connection an answer, and add a count of the connection's uncommitted writes. The places that only ask whether an answer is owed can then keep using `waiting`.

A new `ready()` on `Connection` replaces the loop's conditions on the connection. It is false when the connection is closing and true when nothing is owed. Otherwise it is true only while there are uncommitted writes, fewer than the bound, and nothing is held back. A history request leaves the count at zero, so the connection still stops completely behind one, as today.

Order is the delicate part. Answers to writes come only after the commit, while a read or a refusal can be answered immediately. If the loop simply carried on, the answer to a read sent behind a write would overtake the write's answer, and the read would find the old contents, since `m_records` is updated only in `committed`. So the first message that is not a write has to wait until every write before it is answered.

I hold the `Session::Step` rather than the raw message. The request code alone does not settle the matter: a message with the write code can come back from the session as a refusal, for instance when the record number is outside the table, and that refusal must not overtake earlier answers either. Only the session's action tells a real write from the rest, and asking the session twice about one message could disturb its state. The step keeps its bytes in `QByteArray` members, which queued writes already depend on.

For example, a client sends a write of record 3, a read of record 3 and a write of record 4 together. Today they are handled strictly one after the other, in two commits. With the new behaviour the first write is queued, the read becomes the held step and reading stops. After the commit the write's answer goes out, then the read is answered with the new contents, then the write of record 4 is queued. That is still two commits and the same answers in the same order, which is right, because the read really separates the writes.

Bytes that are not a message need the same care. At present they are refused as soon as the loop meets them, which is safe because no write can be outstanding at that moment. Once writes can be outstanding, an immediate refusal would go out ahead of their answers and close the connection. In that case I store the refusal as the held step with the action `RefuseAndClose`, so the client gets its write answers first and then the same refusal code. With no write outstanding, `refuseAndClose` is called directly as before.

There has to be a bound per connection, otherwise a client that keeps sending could queue writes for as long as a commit lasts. I choose 16: enough to make the cost of a commit small per write, yet modest beside a group made up of many connections. Twenty writes that have all been read then need two commits when no other client is involved, one of 16 and one of 4. With full 8704-byte messages only seven fit whole into the 64 KB read buffer, so the groups may turn out smaller, depending on how fast the socket delivers the rest.

The brief polling must not happen while a write is outstanding. `flushWrites` is a queued call, so it starts only after `process` has returned, and spinning on the socket would delay the very commit the client is waiting for. An empty poll would also clear `brisk` for an ordinary client that sends one write and waits, which would lose the polling it gets today. So an incomplete message with nothing available ends the loop at once when `waiting` is set.

In `committed`, a batch can now name the same connection several times. Clearing `waiting` on the first answer would be wrong, since other writes of that connection may be in the same batch or already queued for the next one. I count down per write and set `waiting` from the remaining count. The answers are gathered per connection and sent in one piece, and the connection's id is recorded only when its first answer is gathered, so each connection is resumed once. All answers still go out before any connection goes on.

There is also a small matter with the clock. The start of an unfinished message can now be read while a commit is running, so its time-out would include the time the storage needs. I reset `messageStartedAt` when the answers go out, so that a slow commit does not count against a client that has just begun its next message. No time limit should be running while an answer is owed, and keeping the meaning of `waiting` is what preserves that.

Failures keep their present treatment. When a group fails, each write is tried again by itself and carries its own outcome, so one bad write among five from the same client yields one refusal and four acceptances, in the order sent. Two writes of the same record in one batch are also fine: `Storage::commit` stores a batch in order, and `committed` inserts into `m_records` in that same order. The comment on `answerHistory` compares its wait to the wait for a commit, which stops being accurate, so it needs new wording.

Tests should send several writes in one piece and check that every answer arrives in order, that `writesCommitted()` grows by their number and that `commits()` grows by less. Further cases are worth pinning down: a write followed by a read of the same record, a write followed by a refused write, a write followed by bytes that are not a message, and more than 16 writes at once. A client that shuts its sending side right after a run of writes should still receive all of its answers before the connection closes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
 constexpr qint64 ReadBufferSize = 64 * 1024;
 constexpr int ShutdownGraceMs = 5000;
+
+// A client may send further writes without waiting for the answers, and they
+// then share a commit. At most this many writes of one connection are queued
+// or in a commit at a time; what it sends beyond them waits in its buffers.
+constexpr int MaxUncommittedWrites = 16;
 
 // A client in the middle of a transfer sends its next request as soon as it
 // has our answer. When it is the only client, polling its connection for that
@@ -72,11 +78,28 @@
     Session session;
     Framing::Reader reader;
     ConnectionLimits::Clock clock;
-    bool waiting = false; // a write of this connection awaits its commit
+    bool waiting = false; // the server owes it an answer: of a commit or the audit
     bool paused = false;  // too many answer bytes unsent: wait for bytesWritten
     bool busy = false;    // process() is running (a flush may call back)
     bool closing = false;
     bool brisk = true; // its requests came while it was polled for them
+    // Its writes queued or in a commit. The messages behind them are read
+    // meanwhile, up to the first that is not a write: that one is held, as the
+    // step it asks for, until every write before it has its answer.
+    int uncommitted = 0;
+    std::optional<Session::Step> held;
+    QByteArray answers; // to its writes of one commit, sent together
+
+    // Whether its next step may be taken now. Behind its own writes it goes on
+    // with further writes only, behind a history request with nothing.
+    bool ready() const
+    {
+        if (closing)
+            return false;
+        if (!waiting)
+            return true;
+        return uncommitted > 0 && uncommitted < MaxUncommittedWrites && !held;
+    }
 };
 
 Server::Server(Options options, QObject* parent)
@@ -221,19 +244,33 @@
     c.busy = true;
     QByteArray message;
     int briefWaits = 0;
-    while (!c.waiting && !c.closing && !m_stopping) {
+    while (c.ready() && !m_stopping) {
         if (c.socket->bytesToWrite() > MaxUnsentBytes) {
             c.paused = true;
             c.clock.pausedAt = m_clock.elapsed();
             break;
         }
+        if (c.held) {
+            // The writes before it are answered: its turn has come.
+            c.clock.lastMessageAt = m_clock.elapsed();
+            handleMessage(c, {});
+            continue;
+        }
         const Framing::Status status = Framing::next(c.reader, message);
         if (status == Framing::Status::Invalid) {
-            refuseAndClose(c, Framing::Refusal::BadMessage);
+            if (c.uncommitted == 0) {
+                refuseAndClose(c, Framing::Refusal::BadMessage);
+            } else {
+                // The writes before these bytes get their answers first.
+                c.held.emplace();
+                c.held->action = Session::Action::RefuseAndClose;
+                c.held->answer = Framing::refusal(Framing::Refusal::BadMessage);
+            }
             break;
         }
         if (status == Framing::Status::Incomplete) {
-            if (c.socket->bytesAvailable() == 0 && !awaitNext(c, briefWaits))
+            // With a write queued, polling would only delay its commit.
+            if (c.socket->bytesAvailable() == 0 && (c.waiting || !awaitNext(c, briefWaits)))
                 break;
             c.reader.pending.append(c.socket->readAll());
             continue;
@@ -271,9 +308,22 @@
     }
 }
 
+// Takes the step the message asks for, or the held step when there is one;
+// the message is not looked at then.
 void Server::handleMessage(Connection& c, QByteArrayView message)
 {
-    const Session::Step step = c.session.handle(message);
+    Session::Step step;
+    if (c.held)
+        step = *std::exchange(c.held, std::nullopt);
+    else
+        step = c.session.handle(message);
+    // Answers go out in the order of the messages, and a read must find what
+    // the writes before it stored: anything but a further write is held until
+    // those writes are answered.
+    if (c.uncommitted > 0 && step.action != Session::Action::Write) {
+        c.held = std::move(step);
+        return;
+    }
     switch (step.action) {
     case Session::Action::Reply:
         sendNow(c.socket, step.answer);
@@ -363,6 +413,7 @@
 void Server::queueWrite(Connection& c, const Session::Step& step)
 {
     c.waiting = true;
+    ++c.uncommitted;
     m_queued.append({c.id, step.record, step.data, c.peer, c.session.client(), c.session.login()});
     // Writes that arrive in this turn of the event loop, or while a commit is
     // in progress, go into the next commit together.
@@ -372,8 +423,8 @@
     }
 }
 
-// The audit is read on the storage thread, between commits; the connection
-// waits for its answer as it waits for a commit.
+// The audit is read on the storage thread, between commits; no further message
+// of the connection is handled, not even a write, until its answer is there.
 void Server::answerHistory(Connection& c, const QByteArray& request)
 {
     c.waiting = true;
@@ -444,17 +495,29 @@
                          int(w.record), qPrintable(w.peer), qPrintable(outcomes[i].error));
         }
     }
+    // The answers of one connection go out together, in the order of its
+    // writes, and all answers go out before any connection goes on.
     QList<quint64> answered;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const PendingWrite& w = batch[i];
         Connection* c = m_connections.value(w.connection);
         if (!c)
             continue;
-        c->waiting = false;
-        sendNow(c->socket, outcomes[i].ok ? Framing::answer(Layout::RequestWrite, w.record)
-                                          : Framing::refusal(Framing::Refusal::StorageFailure,
-                                                             Layout::RequestWrite, w.record));
-        answered.append(w.connection);
+        if (c->answers.isEmpty())
+            answered.append(w.connection);
+        c->answers += outcomes[i].ok ? Framing::answer(Layout::RequestWrite, w.record)
+                                     : Framing::refusal(Framing::Refusal::StorageFailure,
+                                                        Layout::RequestWrite, w.record);
+        --c->uncommitted;
+    }
+    for (quint64 id : std::as_const(answered)) {
+        Connection* c = m_connections.value(id);
+        if (!c)
+            continue;
+        c->waiting = c->uncommitted > 0; // more of its writes may be queued
+        // The commit's time does not count against a message begun meanwhile.
+        c->clock.messageStartedAt = -1;
+        sendNow(c->socket, std::exchange(c->answers, {}));
     }
     for (quint64 id : std::as_const(answered)) {
         if (Connection* c = m_connections.value(id))
